The retrying client's tests cannot tell how often has_price and probe_price reach the simulated market, so a refused probe sent twice would go unnoticed. Transient failures also come only from the market's flaky setting, which covers price requests and network errors. Retries of is_suspended, probe_price and get_next_trading_date are therefore unproven, as is the retry of a service error about a known instrument. Let tests choose how many upcoming requests fail and with which error kind, count requests separately per call, and cover these cases plus a non-transient failure, without weakening existing checks.

CountingSim keeps one integer, requests, and raises it in its overrides of get_price and is_suspended. A has_price or probe_price call goes to SimMarket without being counted. The number therefore answers a narrower question than its name suggests, and a test has to know which calls feed it before the value means anything.

The refusal test shows the cost. It sends a refused get_price and a refused probe_price, then expects requests to be 1, and its comment explains that only one of the two calls is counted. If the wrapper sent the refused probe twice, the total would still be 1. The empty waits and log would catch a retry that announces itself, but nothing looks at the probe's own count.

The give-up test has a similar gap. It checks the text of the last failure and that there are two waits, but not how many has_price requests arrived. With two retries the answer should be three attempts, and that can be stated directly once has_price is counted.

The other limit is where failures come from. The market's flaky setting produces network errors for get_price and has_price only. The wrapper is documented to retry service errors as well, and to treat a service error about an unknown instrument as final. The tests cover the final half with NOPE.XSHG but not the retried half. A wrapper that gave up on every service error from is_suspended would pass the refusal test.

I want CountingSim itself to fail on demand. A test says how many of the next counted requests fail and with which util::ErrorKind, and the sim throws before it computes anything. The alternative is to extend the sim's settings string, but that parser belongs to the simulated market, which has other users, and the need here is local to these tests. A separate fake client would also work, but then the answer after a retry would no longer be the simulated market's own, and comparing it with a direct request would prove less.

For counting I turn requests into a map from call name to count instead of adding more calls to the single total. A total that includes has_price and probe_price would depend on whether SimMarket implements one call through another virtual call, which I would have to check. With a count per name, three has_price attempts are three has_price requests, whatever happens inside the simulation. The helper arrive raises the count first and throws second, so a scripted failure is counted just like one the sim produces itself.

The existing expectations have to move to the map without losing strength. In the first test the count of 5 becomes the get_price count of 5, since only that call is made there. In the refusal test the totals of 1 and then 2 become one get_price, one probe_price and one is_suspended, all checked after the three calls. An extra get_price or is_suspended still fails the test, and an extra probe_price now fails it too.

Take is_suspended for 600000.XSHG with two scripted service failures and three retries allowed. At present there is no way to set that up, because the override just counts and forwards to SimMarket, which answers at once: requests goes to 1 and nothing is retried. With the scripted failures the first two arrivals throw and the third one answers, so the is_suspended count is 3, with two waits and two log lines. The result should then equal what a direct call to the sim returns, which I ask for only after checking the count.

The log assertions stay modest. I expect the first line to contain "retry 1/3" and the text of the scripted failure, because the log appears to carry both the retry number and the error's message. I do not fix the wording that names is_suspended, since I have not confirmed how the wrapper phrases that call.

For probe_price and get_next_trading_date a single allowed retry is enough. Each call fails once with a network error and then succeeds, giving two requests under each name. Using the same harness for both also shows that the retry allowance belongs to a request and is not used up over the client's life: the second call still gets its retry after the first has spent one. Both waits are first retries, so with a base of 100 ms each must be at most 100.

A failure that is not transient needs its own case, because a refusal arrives as PermissionDenied and an unknown instrument as ServiceError. A scripted damaged error on get_price for 600000.XSHG concerns an instrument the market knows and may read, so only the error kind can decide the outcome. It should reach the caller with its kind intact after one request, with five retries allowed, no wait and no log line. The existing checks of transient() test the classification alone, while this pins down that a request obeys it.

The remaining edge is a scripted failure left over from one call spoiling the next. Each new case scripts exactly as many failures as it expects to consume, and the count for the call confirms they are spent before any direct request is made. With no failures scripted the helper only counts, so the tests that rely on the flaky or deny settings keep the sim's own behaviour. The wrapper itself needs no change, as I expect these cases to hold for it as documented; what they add is a clear signal if one of its calls ever stops going through the retry rules.

@@ -1,5 +1,7 @@
 // The retrying client: which failures it retries, how often, how long it
 // waits, and that it answers what the wrapped client answers.
+#include <map>
+
 #include "quillonc/sim_market.hpp"
 #include "support.hpp"
 #include "tessal_plus/bundle/retrying_client.hpp"
@@ -16,18 +18,46 @@
   // well as one that answers.
   std::optional<quillonc::Table> get_price(const std::string& id, std::int32_t s, std::int32_t e, quillonc::Frequency f,
                                            const std::string& m) override {
-    ++requests;
+    arrive("get_price");
     return SimMarket::get_price(id, s, e, f, m);
   }
   // Counted the same way, which lets the refusal test show that an unknown instrument reaches the
   // sim exactly once.
   std::vector<std::pair<std::int32_t, bool>> is_suspended(const std::string& id, std::int32_t s, std::int32_t e) override {
-    ++requests;
+    arrive("is_suspended");
     return SimMarket::is_suspended(id, s, e);
   }
-  // Every get_price or is_suspended call that reached the sim, whether through the wrapper or
+  bool has_price(const std::string& id, std::int32_t day, quillonc::Frequency f) override {
+    arrive("has_price");
+    return SimMarket::has_price(id, day, f);
+  }
+  void probe_price(const std::string& id) override {
+    arrive("probe_price");
+    SimMarket::probe_price(id);
+  }
+  std::int32_t get_next_trading_date(std::int32_t date, const std::string& m) override {
+    arrive("get_next_trading_date");
+    return SimMarket::get_next_trading_date(date, m);
+  }
+  // Makes the next `times` counted requests fail with an error of `kind`, whichever call they are;
+  // the sim's flaky setting only reaches price requests and only gives network errors.
+  void fail_next(int times, util::ErrorKind kind) {
+    failures_left_ = times;
+    failure_kind_ = kind;
+  }
+  // The requests that reached the sim, by the name of the call, whether through the wrapper or
   // directly.
-  int requests = 0;
+  std::map<std::string, int> requests;
+
+ private:
+  void arrive(const std::string& call) {
+    ++requests[call];
+    if (failures_left_ == 0) return;
+    --failures_left_;
+    throw util::Error(failure_kind_, "", "scripted failure of " + call);
+  }
+  int failures_left_ = 0;
+  util::ErrorKind failure_kind_ = util::ErrorKind::network;
 };
 
 // One counting sim wrapped by a RetryingClient whose message and sleep callbacks only record into
@@ -57,7 +87,7 @@
   ASSERT_TRUE(t);
   quillonc::Client& direct = *h.sim;
   EXPECT_EQ(t->time, direct.get_price("600000.XSHG", 20240520, 20240605, quillonc::Frequency::minute)->time);
-  EXPECT_EQ(h.sim->requests, 5);  // 3 failures, the answer, the direct request
+  EXPECT_EQ(h.sim->requests["get_price"], 5);  // 3 failures, the answer, the direct request
   ASSERT_EQ(h.waits.size(), 3u);
   // base * 2^(n-1), of which jitter takes off at most half.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -83,6 +113,7 @@
     EXPECT_EQ(e.kind(), util::ErrorKind::network);
     EXPECT_NE(std::string(e.what()).find("failure 3 of 3"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(h.sim->requests["has_price"], 3);
   // One wait before each retry and none after the last failure.
   EXPECT_EQ(h.waits.size(), 2u);
 }
@@ -92,11 +123,56 @@
   // The harness settings deny 600001.XSHG.
   EXPECT_THROW(h.c().get_price("600001.XSHG", 20240520, 20240605, quillonc::Frequency::minute), quillonc::PermissionDenied);
   EXPECT_THROW(h.c().probe_price("600001.XSHG"), quillonc::PermissionDenied);
-  // Only get_price and is_suspended are counted, so two refused calls adding up to one request
-  // shows that the refused get_price was sent once despite five allowed retries.
-  EXPECT_EQ(h.sim->requests, 1);
   EXPECT_THROW(h.c().is_suspended("NOPE.XSHG", 20240520, 20240605), quillonc::ServiceError);
-  EXPECT_EQ(h.sim->requests, 2);
+  // Each call was sent once despite five allowed retries.
+  EXPECT_EQ(h.sim->requests["get_price"], 1);
+  EXPECT_EQ(h.sim->requests["probe_price"], 1);
+  EXPECT_EQ(h.sim->requests["is_suspended"], 1);
+  EXPECT_TRUE(h.waits.empty());
+  EXPECT_TRUE(h.log.empty());
+}
+
+// The counterpart of NOPE.XSHG above: the same call and error kind, but an instrument the service
+// knows.
+TEST(RetryingClient, ServiceFailuresAboutAKnownInstrumentAreRetried) {
+  Harness h("", 3);
+  h.sim->fail_next(2, util::ErrorKind::service);
+  const auto days = h.c().is_suspended("600000.XSHG", 20240520, 20240605);
+  EXPECT_EQ(h.sim->requests["is_suspended"], 3);
+  EXPECT_EQ(h.waits.size(), 2u);
+  ASSERT_EQ(h.log.size(), 2u);
+  EXPECT_NE(h.log[0].find("retry 1/3"), std::string::npos) << h.log[0];
+  EXPECT_NE(h.log[0].find("scripted failure of is_suspended"), std::string::npos) << h.log[0];
+  quillonc::Client& direct = *h.sim;
+  EXPECT_EQ(days, direct.is_suspended("600000.XSHG", 20240520, 20240605));
+}
+
+TEST(RetryingClient, EachRequestHasItsOwnRetries) {
+  // One retry is allowed, and both requests need it.
+  Harness h("", 1);
+  h.sim->fail_next(1, util::ErrorKind::network);
+  EXPECT_NO_THROW(h.c().probe_price("600000.XSHG"));
+  EXPECT_EQ(h.sim->requests["probe_price"], 2);
+  h.sim->fail_next(1, util::ErrorKind::network);
+  const auto next = h.c().get_next_trading_date(20240604);
+  EXPECT_EQ(h.sim->requests["get_next_trading_date"], 2);
+  quillonc::Client& direct = *h.sim;
+  EXPECT_EQ(next, direct.get_next_trading_date(20240604));
+  ASSERT_EQ(h.waits.size(), 2u);
+  // Both are first retries, so neither waits longer than the base.
+  for (const auto ms : h.waits) EXPECT_LE(ms, 100u);
+}
+
+TEST(RetryingClient, AFailureThatIsNotTransientEndsTheRequestAtOnce) {
+  Harness h("", 5);
+  h.sim->fail_next(1, util::ErrorKind::damaged);
+  try {
+    h.c().get_price("600000.XSHG", 20240520, 20240605, quillonc::Frequency::minute);
+    FAIL() << "no failure";
+  } catch (const util::Error& e) {
+    EXPECT_EQ(e.kind(), util::ErrorKind::damaged);
+  }
+  EXPECT_EQ(h.sim->requests["get_price"], 1);
   EXPECT_TRUE(h.waits.empty());
   EXPECT_TRUE(h.log.empty());
 }
